When a hardware definition is refused because of an attribute, the fault names the line where the element's tag begins. If the tag is spread over several lines, that is not the line to correct. An instance name that holds a '/', or a mandatory attribute that is present but empty, should be reported at the line of that attribute. A mandatory attribute that is absent should still be reported at the line of the tag. The wording after the line number, and which texts are accepted, must not change.

The fault text is how someone who has to repair a rejected hardware definition finds the place. `stop` builds it as "line ", a number, a colon and the cause. The number comes from the member `line_`, so the text is only as good as the value that `line_` holds at that moment.

`line_` is set in two places. On a parser failure it takes `failure_line()`, which is the right line for that case. On a start tag, `start()` sets it from `next_line()`, and `lmx_xml.h` documents that as the line of the tag's "<". After that, all checks on the element share this one number, including the checks that concern a single attribute.

That is harmless while a tag fits on one line. XML allows a line break between attributes, though, and putting one attribute on each line is a common layout for long tags. There the reported line and the faulty line drift apart, and the person reading the fault has to search the tag by hand.

Take a text whose first line is `<hardwareDefinition top="t">`, whose second line is `<instance`, whose third is `name="a/b"` and whose fourth is `module="m"/>`. Today `line_` is 2 when the check for '/' runs, so the fault reads "line 2: the name 'a/b' of an instance holds a '/'". Nothing on line 2 holds a '/'. With the change the fault says line 3 and keeps the same words after the number.

Now take the same text with `name="a"` on the third line and `module=""` on the fourth. The `required` lambda treats an empty value as missing, so today's fault is "line 2: the attribute 'module' is missing". After the change it says line 4, where the empty value stands. If `module` is left out altogether, there is no line of its own to name, and the fault stays at line 2. That is the sensible place, because the tag is where the attribute has to be added.

The cause is that the position is thrown away early. `start()` copies the attributes into a map from name to value, and nothing in that map remembers where a value stood. The parser does know: `c_xml` offers `attribute_line` beside `attribute_value`, with the same index and the same lifetime, which lasts until the following `peek()`. The copy loop runs right after `pop()`, so the line can be taken there together with the value. I therefore let the map hold a small struct, `Attribute`, with the value and its line.

The alternative would be to ask the parser for the line only when a fault occurs. That would need a second search through the attributes by name, with the namespace test repeated, because an attribute with a namespace can have the same local name as one of ours. Another option is to overwrite `line_` before each check, but then the result depends on who wrote to the member last, which is the weakness that exists now. Carrying the line with the value avoids both, at the cost of one `int` per copied attribute.

Once each fault knows its own line, the shared member has no purpose. `stop` takes the line as an argument, the failure branch passes `failure_line()` directly, and the tag's line goes from `start()` into the overload that interprets the element. I remove `line_` so that no later check can pick up a stale number by accident. The nesting fault and the fault about the root element concern the element as a whole, so they receive the tag's line and read as they do today.

The `required` lambda needs some care with absent keys. Indexing the map would create an `Attribute` with line 0, and a fault at line 0 would be worse than the present one. I use `try_emplace` with an empty value and the tag's line instead. An attribute that is there keeps its own entry, and one that is absent gets an entry that points to the tag, so the lambda needs only one test for emptiness and one call to `stop`. For `part` and for the `value` of an attribute element, plain indexing remains right, because they are optional and their line is never reported.

The lambda now returns a reference to the map entry, because the check for '/' needs the line of the name as well as its text. That reference has to survive the call that looks up `module`, which may insert an entry. References into a `std::map` stay valid across insertions, and the map is a by-value parameter that lives until the function returns, so this is safe. The order of the checks also stays: name first, then module, then the '/', and `stop` still keeps only the first fault.

For callers only the number in the text can differ, and only when the faulty attribute stands on a later line than its "<". The platform converter passes its `fault` string to `getHDF`, so it receives the better line without any change of its own, while the callers of the three-argument form get no fault text at all. No text that parses today is refused, and no refused text becomes acceptable. I infer that `attribute_line` gives the line on which the attribute's name begins; the header does not spell that out, so it still has to be checked for a value that starts on the line after its name.

Tests should pin the complete fault text for tags that span lines. The useful cases are a '/' in a name below the tag's first line, an empty `module` on a later line, and an absent `module`, which must give the tag's line. An empty `top` on a second line covers the root element in the same way. One case with everything on a single line should show the same number as before, and a malformed text should confirm that parser failures still report their own line.

@@ -14,7 +14,14 @@
 
 namespace {
 
-using Attributes = std::map<std::string, std::string>;
+/// An attribute as it stands in the text.
+struct Attribute {
+    std::string value;
+    int line = 0; // its own: in a tag over several lines it need not be the line of the "<"
+};
+
+/// The attributes of one start tag by name, without those that have a namespace.
+using Attributes = std::map<std::string, Attribute>;
 
 /// Fills a definition from parser events. Only elements without a namespace are ours; others are skipped with all they hold.
 class DefinitionReader : private lmx60::c_read_memory, private lmx60::c_xml {
@@ -29,8 +36,7 @@
         // failure are popped and ignored.
         for (auto kind = peek(); fault_.empty() && kind != lmx60::xml_event_kind::end_of_document; kind = peek()) {
             if (kind == lmx60::xml_event_kind::failed) {
-                line_ = failure_line();
-                stop(failure_text());
+                stop(failure_text(), failure_line());
             } else if (kind == lmx60::xml_event_kind::start) {
                 start();
             } else {
@@ -43,57 +49,63 @@
     }
 
 private:
-    void stop(const std::string& cause) {
-        // The first fault is kept; it names the line of the last start or failure seen.
+    void stop(const std::string& cause, int line) {
+        // The first fault is kept. The line is that of the attribute at fault when there is one, else that of the tag
+        // or of the parser's failure.
         if (fault_.empty())
-            fault_ = "line " + std::to_string(line_) + ": " + cause;
+            fault_ = "line " + std::to_string(line) + ": " + cause;
     }
 
     void start() {
-        line_ = next_line();
+        const int line = next_line();
         const std::string name(next_local_name());
         const bool isForeign = next_ns_id() != lmx60::ns_none;
         pop();
         Attributes attributes;
         for (std::size_t i = 0; i < attribute_count(); ++i)
             if (attribute_ns_id(i) == lmx60::ns_none)
-                attributes.emplace(attribute_local_name(i), attribute_value(i));
-        start(name, isForeign, std::move(attributes));
+                attributes.emplace(attribute_local_name(i),
+                                   Attribute{std::string(attribute_value(i)), attribute_line(i)});
+        start(name, isForeign, line, std::move(attributes));
     }
 
-    void start(const std::string& name, bool isForeign, Attributes attributes) {
+    /// `line` is that of the tag's "<".
+    void start(const std::string& name, bool isForeign, int line, Attributes attributes) {
         // Counted for every element, skipped and foreign ones included, so the limit holds for
         // them too and each end() balances it.
         if (++depth_ > HostHwDefUtils::kMaxDepth)
-            return stop("nested deeper than " + std::to_string(HostHwDefUtils::kMaxDepth) + " levels");
+            return stop("nested deeper than " + std::to_string(HostHwDefUtils::kMaxDepth) + " levels", line);
         if (skipFrom_ != 0)
             return;
-        // Indexing inserts "" for a missing key, and an empty value counts as missing; the fault
-        // ends readAll at its next turn, and parse() drops the half-filled definition.
-        const auto required = [this, &attributes](const char* key) {
-            std::string value = attributes[key];
-            if (value.empty())
-                stop(std::string("the attribute '") + key + "' is missing");
-            return value;
+        // An empty value counts as missing, and its fault names the line where it stands. A missing
+        // key is inserted as "" at the line of the tag, which its fault names then. The fault ends
+        // readAll at its next turn, and parse() drops the half-filled definition.
+        const auto required = [this, line, &attributes](const char* key) -> const Attribute& {
+            const Attribute& found = attributes.try_emplace(key, Attribute{"", line}).first->second;
+            if (found.value.empty())
+                stop(std::string("the attribute '") + key + "' is missing", found.line);
+            return found;
         };
         if (depth_ == 1) {
             if (isForeign || name != "hardwareDefinition")
-                return stop("expected the root element 'hardwareDefinition'");
-            definition_.setHierTopModuleName(required("top"));
-            definition_.setPart(attributes["part"]);
+                return stop("expected the root element 'hardwareDefinition'", line);
+            definition_.setHierTopModuleName(required("top").value);
+            definition_.setPart(attributes["part"].value);
         } else if (!isForeign && name == "instance") {
+            // Stays valid while required() inserts other keys: a map does not move its entries.
+            const Attribute& instanceName = required("name");
             HostHwInstance instance;
-            instance.name = required("name");
-            instance.module = required("module");
+            instance.name = instanceName.value;
+            instance.module = required("module").value;
             // Paths join names with '/', so one inside a name would make paths ambiguous.
             if (instance.name.find('/') != std::string::npos)
-                return stop("the name '" + instance.name + "' of an instance holds a '/'");
+                return stop("the name '" + instance.name + "' of an instance holds a '/'", instanceName.line);
             // The innermost open instance is the parent; e.g. <instance name="a"><instance
             // name="b"/></instance> gives a at 0 without a parent and b at 1 with parent 0.
             instance.parent = open_.empty() ? HostHwInstance::kNoParent : open_.back();
             open_.push_back(definition_.addInstance(std::move(instance)));
         } else if (!isForeign && name == "attribute" && !open_.empty()) {
-            definition_.setAttribute(open_.back(), required("name"), attributes["value"]);
+            definition_.setAttribute(open_.back(), required("name").value, attributes["value"].value);
             skipFrom_ = depth_;
         } else {
             // Unknown and foreign elements, and attributes outside any instance, are skipped with
@@ -114,7 +126,6 @@
 
     HostHwDef& definition_;
     std::string fault_;
-    int line_ = 0;
     std::size_t depth_ = 0;
     std::size_t skipFrom_ = 0;      // depth of the element whose content is skipped; 0: none
     std::vector<std::size_t> open_; // indices of the instances around
